Several tests in PrintDeviceLinesTest.cpp can pass without the situation they describe ever arising. The unreadable-picture test still passes if its broken file was never written. The later-pages test never checks that a page was turned. The picture helper ignores a failed save, the second filled box is checked for its fill but not its corners, and nothing draws a fitted picture after a stretched one. Tighten these tests so that each proves its claim, and keep every present check, because a regression in these places would currently go unnoticed. Device behaviour must not change.

These tests have a logic problem rather than a style problem: some of their checks hold even when the thing under test never happens. I want each test to establish its own precondition first and then check the result, without touching the device or removing any check that exists today.

The unreadable-picture test is the clearest example. It writes broken.png through t.writeFile, draws it, draws a line, and expects zero Picture calls and one Line call. Suppose the write fails and the path names no file. OutputImage then takes the missing-file route, which the lines just above already exercise, and the counts are still 0 and 1. The test passes, yet no unreadable file was ever opened. The helper might report a write failure itself, but this test should not rest on that.

With the new lines the same failure is caught before drawing. QFileInfo(broken).size() is 0 for a file that does not exist, so ASSERT_GT stops the test there. When the file is written, its text gives it a size above 0, and QImage(broken).isNull() confirms that Qt cannot decode it. I want both conditions, because an empty file would also give a null image but is a weaker case than a file with wrong content. The opposite precondition, that missing.png really is absent, gets an ASSERT_FALSE of its own.

A count of zero also needs a control. If OutputImage did nothing at all in this job, the expectation of zero Picture calls would still hold. So after the failures I draw a readable picture in the same job and expect exactly one Picture call that carries its path. Before that, I draw the missing file once more now that the document is under way, followed by another line. The present test only draws the missing file before the document starts, so the later situation is not covered. The Line count then goes from 1 to 2 while the Picture count stays 0.

The later-pages test has a similar gap. It sets a red colour and a 0.3 mm width, calls NewPage, draws one line, and checks that line's colour and a single LineWidth of 30. No line is drawn before NewPage, and no check looks for a NewPage call on the surface. If NewPage were an empty function, the line would still be red and the width still 30, so the test would pass without a page ever being turned.

I keep that sequence as it is, because a NewPage before any drawing is a case of its own. I do not want to guess how many NewPage calls the surface gets from it: the device may treat a fresh first page specially. Instead I read the count after the first line, call NewPage again, draw a second line, and expect the count to be one higher. By then the current page has a line on it, so the device should have no reason to skip the turn. The implementation of PrintDevice::NewPage is the one place where I would still confirm this.

For the second line I check both ends and the colour. If the device went back to black on a page turn, lines[1].color would be 0 where Rgb(255, 0, 0) is 255, and the new check would fail. The present test would only notice a reset caused by the NewPage that comes before any drawing.

The width needs more care. The existing expectation of exactly one LineWidth call stays where it is, right after the first line. I do not extend it to the second page, because a device may legitimately send the width again after a turn, and a test about keeping the width should not forbid that. What must hold is that every LineWidth recorded by then is 30, so I loop over them all. The order matters too: PrintSurface defines the width as applying to the lines that follow, so a width recorded after the line would be useless even with the right value. RecordingSurface::kinds() gives the sequence, and std::find shows that the first LineWidth comes before the first Line and that a NewPage lies between the two lines.

In the picture helper, the result of image.save(path) is dropped. A failed save would surface later as a missing Picture call, which points at OutputImage instead of at the set-up. I check the save where it happens and read the file back to compare its size with the requested w and h. I use EXPECT there because the helper returns a QString, and ASSERT macros only work in functions that return void.

The table of picture cases ends with the stretched one, so it never shows the switch going off again. If a stretch stuck to the device, no case would reveal it. I add the wide picture in the same 50 mm square with stretch false. Its 2 to 1 shape shows in the row where a height of 20 gives a width of 40. The fitted result is therefore 50 by 25 at y 22.5, whereas a stretch that stuck would give 50 by 50 at y 10.

The filled-box test checks the corners of boxes[0] but only the fill style and colour of boxes[1]. A device that repeated the first box's corners would pass. Two more expectations, for (1, 2) and (3, 4), close that. I leave the second box's outline colour alone, since the test's stated claim about that box is its fill.

I also considered wider changes, such as more aspect ratios or checking the recorded image size. Those would add coverage of behaviour that these tests do not claim, and I would have to infer the expected values. Here it is enough that each existing claim is really tested. Apart from the expectations, the file only needs two more includes: QFileInfo for the file preconditions and algorithm for std::find.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
 
 #include "print/PrintDeviceFixture.h"
 
@@ -43,6 +46,9 @@
   EXPECT_EQ(boxes[0].to, QPointF(30, 50));
   EXPECT_EQ(boxes[0].fillStyle, FillTransparent);  // a job starts with no fill
   EXPECT_EQ(boxes[0].color, Rgb(0, 0, 0));
+  // The second box stands at its own corners, not at those of the first.
+  EXPECT_EQ(boxes[1].from, QPointF(1, 2));
+  EXPECT_EQ(boxes[1].to, QPointF(3, 4));
   EXPECT_EQ(boxes[1].fillStyle, FillSolid);
   EXPECT_EQ(boxes[1].fillColor, Rgb(200, 200, 200));
   EXPECT_EQ(surface.count(Kind::Line), 0);
@@ -55,7 +61,9 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString path = t.folder() + name;
-    image.save(path);
+    // Checked here, so that a picture that was not written is not taken for a fault of the device.
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), QSize(w, h)) << path.toStdString();
     return path;
   }
 };
@@ -77,6 +85,8 @@
       {"no width: from the height", wide, 5, 6, 0, 20, false, {5, 6, 40, 20}},
       {"no height: from the width", tall, 5, 6, 20, 0, false, {5, 6, 20, 40}},
       {"stretched fills the box", wide, 10, 10, 50, 50, true, {10, 10, 50, 50}},
+      // The switch goes off again: a stretched picture leaves nothing behind for the next one.
+      {"fitted again after a stretched one", wide, 10, 10, 50, 50, false, {10, 22.5, 50, 25}},
   };
   for (const Case& c : cases) {
     surface.calls.clear();
@@ -94,19 +104,39 @@
 // A missing picture records nothing and does not start the document. An unreadable one is skipped,
 // and a later line still prints.
 TEST_F(PrintDevicePicture, MissingOrUnreadablePicturePrintsNothingAndTheJobGoesOn) {
-  device.OutputImage(10, 10, 50, 50, t.folder() + "missing.png", -1);
+  const QString missing = t.folder() + "missing.png";
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  device.OutputImage(10, 10, 50, 50, missing, -1);
   EXPECT_TRUE(surface.calls.empty());  // not even the document is started
   EXPECT_FALSE(device.DocStarted);
 
   const QString broken = t.writeFile(QStringLiteral("broken.png"), {QStringLiteral("not a picture")});
+  // The file is there and holds something that is no picture; without it this would only be the
+  // missing picture again.
+  ASSERT_GT(QFileInfo(broken).size(), 0);
+  ASSERT_TRUE(QImage(broken).isNull());
   device.OutputImage(10, 10, 50, 50, broken, -1);
   device.OutputLine(0, 0, 10, 10);
   EXPECT_EQ(surface.count(Kind::Picture), 0);
   EXPECT_EQ(surface.count(Kind::Line), 1);
+
+  // With the document under way a missing picture is skipped in the same way.
+  device.OutputImage(10, 10, 50, 50, missing, -1);
+  device.OutputLine(0, 10, 10, 20);
+  EXPECT_EQ(surface.count(Kind::Picture), 0);
+  EXPECT_EQ(surface.count(Kind::Line), 2);
+
+  // A readable picture prints in this same job, so the zero counts above are due to the files.
+  const QString good = picture(QStringLiteral("good.png"), 100, 100);
+  device.OutputImage(10, 10, 50, 50, good, -1);
+  const auto pics = surface.callsOf(Kind::Picture);
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].file, good);
 }
 
-// Colour and width set before NewPage still apply after it. A width of 0.3 mm is recorded once, as
-// 30 pixels at 100 per millimetre.
+// Colour and width set before NewPage still apply after it, and go on applying when a page with a
+// line on it is turned. By the first line a width of 0.3 mm is recorded once, as 30 pixels at 100
+// per millimetre.
 TEST_F(PrintDeviceLines, LinesKeepColourAndWidthOnLaterPages) {
   device.SetColor(255, 0, 0);
   device.SetDrawWidth(0.3);
@@ -115,6 +145,28 @@
   EXPECT_EQ(surface.callsOf(Kind::Line).at(0).color, Rgb(255, 0, 0));
   ASSERT_EQ(surface.count(Kind::LineWidth), 1);
   EXPECT_EQ(surface.callsOf(Kind::LineWidth)[0].width, 30);
+
+  const int turned = surface.count(Kind::NewPage);
+  device.NewPage();
+  device.OutputLine(0, 5, 10, 5);
+  EXPECT_EQ(surface.count(Kind::NewPage), turned + 1);
+  const auto lines = surface.callsOf(Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].from, QPointF(0, 5));
+  EXPECT_EQ(lines[1].to, QPointF(10, 5));
+  EXPECT_EQ(lines[1].color, Rgb(255, 0, 0));
+  // The width may be sent again for the new page, but never as another one.
+  for (const SurfaceCall& c : surface.callsOf(Kind::LineWidth)) EXPECT_EQ(c.width, 30);
+
+  // The width comes before the first line, and the page is turned between the two lines.
+  const auto kinds = surface.kinds();
+  const auto firstWidth = std::find(kinds.begin(), kinds.end(), Kind::LineWidth);
+  const auto firstLine = std::find(kinds.begin(), kinds.end(), Kind::Line);
+  const auto pageTurn = std::find(firstLine, kinds.end(), Kind::NewPage);
+  const auto secondLine = std::find(pageTurn, kinds.end(), Kind::Line);
+  EXPECT_TRUE(firstWidth < firstLine);
+  EXPECT_TRUE(pageTurn != kinds.end());
+  EXPECT_TRUE(secondLine != kinds.end());
 }
 
 }  // namespace
